addRootCertificate stores each text it accepts and builds a new TLS context, even when that text is already in the list. A program that applies its certificates repeatedly therefore grows the list and pays for a longer build on each call. Adding a PEM text of ordinary CERTIFICATE blocks that is already in the list, even with CRLF instead of LF line endings, should succeed and leave list and context alone. setRootCertificates should do the same for an unchanged list and keep a repeated text once. Unreadable texts must still be refused, and installing the bundled certificates must change list and context together.

addRootCertificate copies rootCertificates_, appends pemText and passes the result to replaceRootCertificates. Nothing between taking the lock and the append asks whether the text is already there. setRootCertificates is just as direct: it passes pemTexts on as it receives them. The cause of the growth is therefore simple: the list is treated as a log of accepted texts, although its purpose is to describe what new sessions trust.

The cost is more than one extra string. A change of certificates means building a whole new context, and createTlsContext takes the full list of texts, so each addition parses everything again. The bundled roots are one PEM text per certificate, so the list is probably long from the start. A program that adds its private root whenever it reloads its configuration makes the list longer each time, and later calls slower, without trusting anything new.

Take a list that holds two texts, A and B, each with one certificate. Today, adding A again gives a list of three texts and a context built from all three. After ten such calls the list has twelve entries, but the trusted certificates are still A and B. With the new check the first of those calls finds A in the index and returns CommonError::ok. The list still has two entries after the tenth call, and tlsContext_ still points to the same context.

The simplest answer would be to look for pemText in rootCertificates_ with plain string equality. That misses the same certificate saved with CRLF line endings or with a comment above it, which is common when files pass through different tools. I therefore compare the certificate blocks. readCertificateBlocks collects the body of each block, strips trailing blanks and control characters from each line, and ignores ordinary text between blocks.

I could instead decode the certificates and compare them in binary form. That would be the strongest comparison, but it would bring direct calls to the TLS library into a file that leaves this work to createTlsContext, and it would parse certificates just to avoid parsing certificates. The textual comparison only has to be safe in one direction. If it misses a match, for example because the base64 is wrapped at another width, the call builds a context as it does today.

The dangerous direction is a false match, because then a text that should be refused would be reported as accepted. So the reader is strict about marker lines. Any line that starts with five dashes must be exactly the expected BEGIN CERTIFICATE or END CERTIFICATE marker for the current position. Otherwise the function returns no blocks, and it does the same when the last block is not closed. A text without blocks is never covered, so it goes on to createTlsContext, which decides as before.

Texts with several certificates need more care. The contract of createTlsContext says that a text must hold at least one PEM certificate, and that a text without a readable one is refused. It leaves open what happens to a damaged block next to a good one. If such a text were accepted, its damaged block would not be proven readable. So I must not treat each block of a longer accepted text as known on its own.

That is why CertificateIndex stores lists of blocks and not single blocks. A text is covered if the same blocks in the same order are already in the index, or if each of its blocks is there as a text of its own. With A and B in the list, a bundle that holds both is covered, because each was accepted alone. With only the bundle in the list, adding A alone is not covered and leads to a normal build. That build is unnecessary in most cases, but its answer is always right.

setRootCertificates needs two things. First, withoutRepeats drops a text that earlier texts in the same argument already cover, so a list of A and A is stored as A once. This cannot hide an error: the text that covers the dropped one stays in the list, and if it is unreadable the build still fails. This step reads only the argument, so it can run before certificateMutex_ is taken.

Second, an unchanged list should not cause a build. sameCertificates checks coverage in both directions. The current list must cover the new texts, which proves that they are readable and trust nothing extra, and the new texts must cover the current list, which proves that nothing is being withdrawn. Order therefore does not matter: with A and B in force, setting B and A returns ok at once, while setting only A still replaces the context. One direction alone would wrongly ignore that last request.

The empty list is the special case. Coverage is trivially true between two empty lists, and rootCertificates_ is empty after the bundled certificates fail to load. Setting an empty list must still give CommonError::invalid_argument from createTlsContext. The explicit check that texts is not empty keeps this path, so the shortcut cannot turn the error into a success.

The shortcuts rest on rootCertificates_ describing the context in use. replaceRootCertificates changes the two together while the caller holds certificateMutex_. installBundledRootCertificates does not: it stores the list in its own block, releases certificateMutex_ and then takes mutex_. An addition that ran in that gap could finish, and then have its context overwritten while its text stayed in the list. The next attempt to add it would then be skipped. The owner runs this function right after construction, so the gap is hardly reachable, but I no longer want to depend on that. Holding certificateMutex_ until tlsContext_ is assigned closes it, and it keeps the documented order of certificateMutex_ before mutex_.

Callers keep their results. The return type and the error path for a failed build stay as they are, and a covered text returns the same CommonError::ok that a successful build returns. How createTlsContext treats a repeated certificate still has to be checked. If it refuses one today, the answer becomes ok, which fits the contract because the certificate is trusted. Building an index on every call costs time in proportion to the list, but this is only line reading and string comparison, so it is probably far cheaper than parsing the certificates.

Tests should pin down the outcomes at the public functions. Adding the same text twice, once with LF and once with CRLF, should return ok both times, and an HTTPS request should then still trust that root. A text with intact markers but a damaged body should give invalid_argument on the first call and on the second, because a refused text never enters the list. Setting an empty list should still fail, and setting a shorter list should withdraw trust from the root that is missing. List length and context identity are private, so a check of those would need access to the members.

@@ -3,7 +3,8 @@
  * starts that on the I/O thread. Failures on the way are posted to the callback. The session list,
  * the stopped flag and the TLS context are shared under mutex_, which is held only briefly and
  * never while a session runs. Root certificates are changed by building a whole new context and
- * swapping the pointer, so sessions that already have the old one keep it.
+ * swapping the pointer, so sessions that already have the old one keep it. A call whose PEM texts
+ * are seen to change nothing about the trusted certificates succeeds without building anything.
  */
 #include "http_client_impl.hpp"
 
@@ -20,12 +21,113 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::http_client {
 
 namespace {
 constexpr const char* kModule = "http_client_impl";
-}
+
+constexpr const char* kPemMarkerPrefix = "-----";
+constexpr const char* kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kEndCertificate = "-----END CERTIFICATE-----";
+
+// The bodies of the certificate blocks of one PEM text, in the order of the text.
+using CertificateBlocks = std::vector<std::string>;
+
+// Trailing blanks, carriage returns and plain text between the blocks do not count. The result is
+// empty if the text has any other marker line or a block that is not closed: such a text is never
+// compared, only given to createTlsContext.
+CertificateBlocks readCertificateBlocks(const std::string& pemText)
+{
+    CertificateBlocks blocks;
+    std::istringstream lines(pemText);
+    std::string line;
+    std::string body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+            line.pop_back();
+        }
+        if (line.rfind(kPemMarkerPrefix, 0) != 0) {
+            if (inside) {
+                body += line + '\n';
+            }
+            continue;
+        }
+        if (line != (inside ? kEndCertificate : kBeginCertificate)) {
+            return {};
+        }
+        if (inside) {
+            blocks.push_back(body);
+            body.clear();
+        }
+        inside = !inside;
+    }
+    return inside ? CertificateBlocks() : blocks;
+}
+
+// Tells whether a PEM text brings anything that a list of other texts does not have. A text with
+// several blocks is remembered only as a whole: it may have been accepted for one of its
+// certificates, which says nothing about the others.
+class CertificateIndex {
+public:
+    CertificateIndex() = default;
+    explicit CertificateIndex(const std::vector<std::string>& pemTexts)
+    {
+        for (const auto& text : pemTexts) {
+            add(text);
+        }
+    }
+
+    void add(const std::string& pemText) { known_.insert(readCertificateBlocks(pemText)); }
+
+    // True if the same blocks are known as one text, or each block is known as a text of its own.
+    bool covers(const std::string& pemText) const
+    {
+        const auto blocks = readCertificateBlocks(pemText);
+        if (blocks.empty()) {
+            return false;
+        }
+        return known_.count(blocks) != 0 ||
+               std::all_of(blocks.begin(), blocks.end(),
+                           [this](const auto& block) { return known_.count(CertificateBlocks{block}) != 0; });
+    }
+
+    bool coversAll(const std::vector<std::string>& pemTexts) const
+    {
+        return std::all_of(pemTexts.begin(), pemTexts.end(), [this](const auto& text) { return covers(text); });
+    }
+
+private:
+    std::set<CertificateBlocks> known_;
+};
+
+// Keeps the order and drops each text that the ones before it already cover.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& pemTexts)
+{
+    std::vector<std::string> kept;
+    CertificateIndex index;
+    for (const auto& text : pemTexts) {
+        if (!index.covers(text)) {
+            index.add(text);
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+// Both directions are needed: one alone would also accept a list that trusts more or less.
+bool sameCertificates(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return CertificateIndex(left).coversAll(right) && CertificateIndex(right).coversAll(left);
+}
+
+} // namespace
 
 HttpClientImpl::HttpClientImpl(boost::asio::io_context& io, std::shared_ptr<log::Logger> logger)
     : io_(io), logger_(std::move(logger))
@@ -139,32 +241,42 @@
         // Takes the place of the null context, so that HTTPS sessions still receive one.
         context = createUntrustingTlsContext();
     }
-    {
-        std::lock_guard<std::mutex> lock(certificateMutex_);
-        // After a failure the list starts empty, so a later addRootCertificate builds from its own
-        // text alone and does not fail on the bundled ones again.
-        rootCertificates_ = ec ? std::vector<std::string>() : rootCaCertificates;
-    }
+    // Held until the context is stored too, so that no other change can come between the two.
+    std::lock_guard<std::mutex> certificateLock(certificateMutex_);
+    // After a failure the list starts empty, so a later addRootCertificate builds from its own
+    // text alone and does not fail on the bundled ones again.
+    rootCertificates_ = ec ? std::vector<std::string>() : rootCaCertificates;
     std::lock_guard<std::mutex> lock(mutex_);
     tlsContext_ = std::move(context);
 }
 
 boost::system::error_code HttpClientImpl::setRootCertificates(const std::vector<std::string>& pemTexts)
 {
+    auto texts = withoutRepeats(pemTexts);
     std::lock_guard<std::mutex> certificateLock(certificateMutex_);
-    return replaceRootCertificates(pemTexts);
+    // An empty list equals the empty one left by a failed installation, but it is an error and has
+    // to reach createTlsContext.
+    if (!texts.empty() && sameCertificates(texts, rootCertificates_)) {
+        return CommonError::ok;
+    }
+    return replaceRootCertificates(std::move(texts));
 }
 
 boost::system::error_code HttpClientImpl::addRootCertificate(const std::string& pemText)
 {
     std::lock_guard<std::mutex> certificateLock(certificateMutex_);
-    // Works on a copy, so a bad text leaves the current list as it was. The lock spans reading,
+    // Everything in the list was accepted before, so a text that it covers needs no new check.
+    if (CertificateIndex(rootCertificates_).covers(pemText)) {
+        return CommonError::ok;
+    }
+    // Works on a copy, so a bad text leaves the current list as it was. The lock spans comparing,
     // building and storing; otherwise one of two simultaneous additions could be lost.
     auto texts = rootCertificates_;
     texts.push_back(pemText);
     return replaceRootCertificates(std::move(texts));
 }
 
+// Always builds; whether the texts change anything is for the caller to find out first.
 // The caller must already hold certificateMutex_; locking it again here would deadlock. The
 // context is built before mutex_ is taken, so requests do not wait for certificates to be parsed.
 boost::system::error_code HttpClientImpl::replaceRootCertificates(std::vector<std::string> pemTexts)
@@ -175,7 +287,7 @@
         return ec;
     }
     // List and context change together and only after success, which keeps the list equal to what
-    // new sessions trust.
+    // new sessions trust. The callers rely on that when they skip a build.
     rootCertificates_ = std::move(pemTexts);
     std::lock_guard<std::mutex> lock(mutex_);
     tlsContext_ = std::move(context);
